The import tests never set `heldOnly`, the import setting that allows only `FUNC_CONST` elements and makes a staircase within the tolerance. A mistake there would go unnoticed, although the samples are sent to an instrument. Please cover held-only imports as thoroughly as imports with slopes: element types, the sample grid, closeness to the points, the reported deviation, the handling of the last point, gain and time scale, refusals and the maximum time. The tests should also show that a staircase uses its tolerance and does not spend one element on every sample. Keep all the present checks.

`ImportSettings` has a flag, `heldOnly`, which promises only `FUNC_CONST` elements, a staircase within the tolerance. The tests here build their settings from a resolution, a shape, a tolerance and the scaling fields, and they leave that flag at its default of false. The import therefore has a whole way of making elements that these tests never run.

The gap matters because the two ways answer different questions. With slopes, a straight run of points becomes one element, and the interesting part is where the corners fall. With held values only, the same run has to be cut into levels. Choosing the levels, cutting on the sample grid and reporting the deviation are all places where a staircase can go wrong while every test with slopes still passes.

I see two ways to add the coverage. One is a separate block of held-only tests with their own inputs. The other is to run the inputs that are already here in both modes wherever the expectation is the same, and to write new tests only where the staircase has an expectation of its own. I choose the second, because the samples to be played depend on the points and not on the kind of element, and running one table twice states exactly that.

The table in the last-point test is the clearest case. Its sample counts, trailing samples and deviations describe what is played. For the PWL source, the points 0, 5, -5 and 0 V at 0, 1, 3 and 4 ms give five samples at 1 ms, and the last four are 5, 0, -5 and 0. Today that row is imported once, with slopes allowed. With the loop over both modes it is also imported as constants, and it must give the same five samples. The row whose last point lies at 90 s must still report a deviation of 1, since the last value is not played in either mode.

The noisy sine gets the same treatment. Its loop measures every sample against the line through the points, and compares the largest distance with both the tolerance and `largestDeviation`. Nothing in those checks is specific to slopes, so they apply to a staircase as they stand. I move the measuring into `farthestFromLine`, because the new tests need the same number and three copies of that loop would be easy to get out of step.

The bound on the number of elements does differ between the modes. At a tolerance of 0.1 V the import with slopes must stay below 60 elements, and I keep that limit. The sine climbs and falls by about 33 V in total over the 10 s, and one constant covers at most about 0.2 V, so a staircase needs at least about 160 levels. Even one that took a new level after every 0.1 V would need about 330, so a limit of 500 leaves room for the noise while still failing an import that barely merges anything out of 10001 samples.

Two helpers hold the structural expectations. `expectOnSampleGrid` keeps the existing check that a duration is a whole number of samples, and it adds that each element lasts at least one sample and that the total equals `summary.samples`. `expectStaircase` requires the import to succeed, every element to be `FUNC_CONST` and `elementsMade` to match the list, and then calls the grid check. Its success check is fatal, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they look into the elements.

For exact numbers I use the straight line from 0 to 20 V in 2 s at 10 ms. With slopes it is a single `FUNC_SLOPE` element. Held only and with tolerance 0, neighbouring samples are 0.1 V apart, while the rounding of a parameter moves a value by at most 0.00005 V, so no two samples can share a level. The result has to be 201 constants, the k-th of them near k times 0.1 V. Its clipped count is compared with the played samples above 10 V.

A nonzero tolerance needs bounds from both sides. On a ramp from 0 to 10 V in 1 s at 10 ms there are 101 samples, 0.1 V apart. At a tolerance of 0.5 V one constant can cover a span of 1 V, which is 11 samples, so fewer than 10 elements would have to break the tolerance. At 0.02 V no two samples fit together and 101 elements are needed, and at 5 V a single level in the middle is enough. I take these as lower limits and allow at most twice as many, because the setting promises a staircase within the tolerance and does not promise the smallest possible one.

The gain test is worth extending because the tolerance is given in the range's unit, which means after the scaling. The 500 mV climb becomes 0.5 V, from 1 V to 1.5 V, and a tolerance of 0.05 then needs at least 5 levels. If the tolerance were taken in millivolts before the gain, it would be worth only 0.00005 V and the climb would take about a hundred elements. Requiring fewer than 20 tells the two apart, and the samples are also measured against the points written out in volts.

Steps are the opposite case, since they already consist of held values. The list with two rows at 0.5 s gives 1 V for 0.5 s, 2 V for 1 s and 9 V for 0.1 s, and held only it should give the same three constants. The values read without times are similar: 1, 2 and 3, one per 10 ms, become three constants of one sample each, whether the shape is steps or lines.

Refusals depend on the settings and the points, not on the kind of element, so I run each entry in both modes and expect the same status and an empty list. The huge value must also name line 2 in both modes. For the time limit, 120 s at the 1 ms resolution must still report its duration and the maximum of 90 s, and exactly 90 s must still be accepted, with 90000 samples. I give that last held-only import a tolerance of 0.1 V, so that it does not make thousands of tiny levels merely to show that the length fits.

I leave one combination out on purpose. A replay file that is kept as it is needs its slopes, and the setting's description says no more about what `heldOnly` does to such a file. A test there would fix behaviour that I would only be guessing, so the replay inputs stay as they are.

Loops over two modes make a failure harder to read, because the same line fails for two reasons. Each of them therefore carries a `SCOPED_TRACE` with the name of the mode, in addition to the case names and tolerances already streamed into the checks. All expectations come from what the import settings and summary promise and from arithmetic on the inputs. If one of them fails, I would look at the import before loosening the check.

@@ -2,7 +2,9 @@
  * Tests importPoints, which turns a list of timed values into constant and slope elements on the
  * sample grid of the chosen resolution, and reports a summary or a refusal status. pointsOf builds
  * the list with rows numbered from 1, settingsFor fixes range code 0, and lineAt is the reference
- * a linear import is measured against. Results are played back with samplesOf at the resolution's
+ * a linear import is measured against. heldSettingsFor asks for constants only, and
+ * expectStaircase checks what any such import must be; tests whose expectations do not depend on
+ * the kind of element run in both modes. Results are played back with samplesOf at the resolution's
  * interval and compared sample by sample. The suggestion helpers, which pick a range, a resolution
  * and a shape from a point list, are checked at the end.
  */
@@ -50,6 +52,52 @@
         return points.values[at];
     const double share = (t - points.times[at]) / (points.times[at + 1] - points.times[at]);
     return points.values[at] + (points.values[at + 1] - points.values[at]) * share;
+}
+
+// Settings for an import that may only hold values: a staircase within the tolerance, no slopes.
+ImportSettings heldSettingsFor(int resolutionCode, ImportShape shape = ImportShape::Linear,
+                               double tolerance = 0.0) {
+    ImportSettings settings = settingsFor(resolutionCode, shape);
+    settings.tolerance = tolerance;
+    settings.heldOnly = true;
+    return settings;
+}
+
+// Names the mode in the failures of a test that runs in both.
+const char* modeName(bool heldOnly) {
+    return heldOnly ? "held values only" : "slopes allowed";
+}
+
+// The largest distance of a played sample from the line through the points.
+double farthestFromLine(const std::vector<double>& samples, const PointList& points,
+                        double interval) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        largest = std::max(
+            largest, std::fabs(samples[k] - lineAt(points, static_cast<double>(k) * interval)));
+    return largest;
+}
+
+// Each element lasts a whole number of samples, at least one, so the pieces join on the grid, and
+// together they last as many samples as the summary reports.
+void expectOnSampleGrid(const ImportResult& made, double interval) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < made.elements.size(); ++i) {
+        const double samplesInside = made.elements[i].duration / interval;
+        EXPECT_NEAR(samplesInside, std::round(samplesInside), 1e-6) << i;
+        EXPECT_GE(std::llround(samplesInside), 1) << i;
+        total += std::llround(samplesInside);
+    }
+    EXPECT_EQ(total, made.summary.samples);
+}
+
+// What a held-only import must be whatever its points: constants on the sample grid.
+void expectStaircase(const ImportResult& made, double interval) {
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.summary.elementsMade, made.elements.size());
+    for (std::size_t i = 0; i < made.elements.size(); ++i)
+        EXPECT_EQ(made.elements[i].type, FUNC_CONST) << i;
+    expectOnSampleGrid(made, interval);
 }
 
 } // namespace
@@ -79,6 +127,54 @@
     EXPECT_GE(made.summary.clippedSamples, 99);
 }
 
+TEST(PointImport, AStraightLineHeldOnlyIsOneConstantPerSample) {
+    const PointList points = pointsOf({0, 0.5, 1, 1.5, 2}, {0, 5, 10, 15, 20});
+    const ImportResult made = importPoints(points, heldSettingsFor(0));
+    ASSERT_NO_FATAL_FAILURE(expectStaircase(made, 0.01));
+    // Neighbouring samples are 0.1 V apart, so without a tolerance no two share a constant.
+    ASSERT_EQ(made.elements.size(), 201u);
+    for (std::size_t k = 0; k < made.elements.size(); ++k)
+        EXPECT_NEAR(made.elements[k].params[0], static_cast<double>(k) * 0.1, 0.00005) << k;
+    EXPECT_EQ(made.summary.pointsRead, 5u);
+    const std::vector<double> samples = samplesOf(made.elements, 0.01);
+    EXPECT_EQ(made.summary.clippedSamples,
+              std::count_if(samples.begin(), samples.end(), [](double v) { return v > 10; }));
+}
+
+TEST(PointImport, AStaircaseFollowsCornersWithinItsTolerance) {
+    const PointList points = pointsOf({0, 1, 2, 2.5}, {0, 10, -10, -10});
+    for (const double tolerance : {0.0, 0.05, 0.5, 2.0}) {
+        const ImportResult made =
+            importPoints(points, heldSettingsFor(0, ImportShape::Linear, tolerance));
+        ASSERT_NO_FATAL_FAILURE(expectStaircase(made, 0.01)) << tolerance;
+        const std::vector<double> samples = samplesOf(made.elements, 0.01);
+        ASSERT_EQ(samples.size(), 250u) << tolerance;
+        const double largest = farthestFromLine(samples, points, 0.01);
+        EXPECT_LE(largest, tolerance + 0.00005 + 1e-9) << tolerance;
+        EXPECT_NEAR(made.summary.largestDeviation, largest, 1e-9) << tolerance;
+    }
+}
+
+TEST(PointImport, AStaircaseUsesItsToleranceToSaveElements) {
+    struct Case {
+        double tolerance;
+        std::size_t fewest;
+    };
+    // 101 samples, 0.1 V apart. A constant covers a span of twice the tolerance: one sample at
+    // 0.02 V, 11 samples at 0.5 V, all of them at 5 V.
+    const Case cases[] = {{0.02, 101}, {0.5, 10}, {5.0, 1}};
+    const PointList points = pointsOf({0, 1}, {0, 10});
+    for (const Case& c : cases) {
+        const ImportResult made =
+            importPoints(points, heldSettingsFor(0, ImportShape::Linear, c.tolerance));
+        ASSERT_NO_FATAL_FAILURE(expectStaircase(made, 0.01)) << c.tolerance;
+        EXPECT_EQ(made.summary.samples, 101) << c.tolerance;
+        // Fewer would break the tolerance; the smallest possible number is not promised.
+        EXPECT_GE(made.elements.size(), c.fewest) << c.tolerance;
+        EXPECT_LE(made.elements.size(), 2 * c.fewest) << c.tolerance;
+    }
+}
+
 TEST(PointImport, CornersAreBreakpointsOnTheSampleGrid) {
     const PointList points = pointsOf({0, 1, 2, 2.5}, {0, 10, -10, -10});
     const ImportResult made = importPoints(points, settingsFor(0));
@@ -118,6 +214,14 @@
     EXPECT_EQ(made.elements[1].params[1], 1.0);
     EXPECT_EQ(made.elements[2].params[0], 9.0);
     EXPECT_EQ(made.elements[2].params[1], 0.1);
+    // Steps are held values already, so held only they are the same constants.
+    const ImportResult held = importPoints(points, heldSettingsFor(1, ImportShape::Step));
+    ASSERT_NO_FATAL_FAILURE(expectStaircase(held, 0.1));
+    ASSERT_EQ(held.elements.size(), made.elements.size());
+    for (std::size_t i = 0; i < held.elements.size(); ++i) {
+        EXPECT_DOUBLE_EQ(held.elements[i].params[0], made.elements[i].params[0]) << i;
+        EXPECT_DOUBLE_EQ(held.elements[i].params[1], made.elements[i].params[1]) << i;
+    }
 }
 
 TEST(PointImport, TheLastPointsValueIsPlayedForOneSampleInterval) {
@@ -164,17 +268,23 @@
          90000,
          1},
     };
-    for (const Case& c : cases) {
-        const ImportResult made = importPoints(c.points, settingsFor(3, c.shape));
-        ASSERT_TRUE(made.ok()) << c.name;
-        EXPECT_EQ(made.summary.samples, c.samples) << c.name;
-        EXPECT_NEAR(made.summary.largestDeviation, c.deviation, 1e-12) << c.name;
-        const std::vector<double> samples = samplesOf(made.elements, 0.001);
-        ASSERT_EQ(static_cast<std::int64_t>(samples.size()), c.samples) << c.name;
-        // Index of the first of the expected trailing samples.
-        const std::size_t first = samples.size() - c.lastSamples.size();
-        for (std::size_t k = 0; k < c.lastSamples.size(); ++k)
-            EXPECT_NEAR(samples[first + k], c.lastSamples[k], 1e-9) << c.name << " " << k;
+    // Which samples are played depends on the points, not on the kind of element.
+    for (const bool heldOnly : {false, true}) {
+        SCOPED_TRACE(modeName(heldOnly));
+        for (const Case& c : cases) {
+            ImportSettings settings = settingsFor(3, c.shape);
+            settings.heldOnly = heldOnly;
+            const ImportResult made = importPoints(c.points, settings);
+            ASSERT_TRUE(made.ok()) << c.name;
+            EXPECT_EQ(made.summary.samples, c.samples) << c.name;
+            EXPECT_NEAR(made.summary.largestDeviation, c.deviation, 1e-12) << c.name;
+            const std::vector<double> samples = samplesOf(made.elements, 0.001);
+            ASSERT_EQ(static_cast<std::int64_t>(samples.size()), c.samples) << c.name;
+            // Index of the first of the expected trailing samples.
+            const std::size_t first = samples.size() - c.lastSamples.size();
+            for (std::size_t k = 0; k < c.lastSamples.size(); ++k)
+                EXPECT_NEAR(samples[first + k], c.lastSamples[k], 1e-9) << c.name << " " << k;
+        }
     }
 }
 
@@ -189,6 +299,14 @@
     const ImportResult lines = importPoints(points, settingsFor(0));
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(lines.summary.samples, 3);
+    // Held only, either shape is one constant per value.
+    for (const ImportShape shape : {ImportShape::Step, ImportShape::Linear}) {
+        const ImportResult held = importPoints(points, heldSettingsFor(0, shape));
+        ASSERT_NO_FATAL_FAILURE(expectStaircase(held, 0.01));
+        ASSERT_EQ(held.elements.size(), 3u);
+        for (std::size_t i = 0; i < held.elements.size(); ++i)
+            EXPECT_NEAR(held.elements[i].params[0], points.values[i], 1e-9) << i;
+    }
 }
 
 TEST(PointImport, GainOffsetAndTimeScale) {
@@ -206,6 +324,21 @@
     EXPECT_EQ(made.elements[0].params[0], 1.0);
     EXPECT_EQ(made.elements[1].params[0], 1.5);
     EXPECT_DOUBLE_EQ(made.summary.duration, 2.0);
+
+    // The same points as a staircase along the line; the tolerance is in volts, after the gain.
+    settings.shape = ImportShape::Linear;
+    settings.tolerance = 0.05;
+    settings.heldOnly = true;
+    const ImportResult held = importPoints(points, settings);
+    ASSERT_NO_FATAL_FAILURE(expectStaircase(held, 0.01));
+    EXPECT_DOUBLE_EQ(held.summary.duration, 2.0);
+    const PointList volts = pointsOf({0, 1, 2}, {1, 1.5, 1.5});
+    const std::vector<double> samples = samplesOf(held.elements, 0.01);
+    ASSERT_EQ(samples.size(), 200u);
+    EXPECT_LE(farthestFromLine(samples, volts, 0.01), 0.05 + 0.00005 + 1e-9);
+    // The climb of 0.5 V takes at least 5 levels; a tolerance in millivolts would take about 100.
+    EXPECT_GE(held.elements.size(), 5u);
+    EXPECT_LT(held.elements.size(), 20u);
 }
 
 TEST(PointImport, EverySampleKeepsToTheToleranceWithFewElements) {
@@ -219,30 +352,32 @@
         values.push_back(5 * std::sin(i * 0.0025) + noise(random));
     }
     const PointList points = pointsOf(times, values);
-    for (const double tolerance : {0.0, 0.001, 0.01, 0.1}) {
-        ImportSettings settings = settingsFor(3);
-        settings.tolerance = tolerance;
-        const ImportResult made = importPoints(points, settings);
-        ASSERT_TRUE(made.ok());
-        const std::vector<double> samples = samplesOf(made.elements, 0.001);
-        // 10 s at 1 ms is 10000 samples plus one for the last point's value.
-        ASSERT_EQ(samples.size(), 10001u);
-        double largest = 0.0;
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            largest = std::max(
-                largest, std::fabs(samples[k] - lineAt(points, static_cast<double>(k) * 0.001)));
-        // Every sample must stay within the tolerance of the line through the points, plus the
-        // four-decimal rounding allowance and 1e-9 of floating-point slack.
-        EXPECT_LE(largest, tolerance + 0.00005 + 1e-9) << tolerance;
-        // The reported deviation must be the one actually measured, not merely a bound on it.
-        EXPECT_NEAR(made.summary.largestDeviation, largest, 1e-9) << tolerance;
-        for (const SignalElement& element : made.elements) {
-            const double samplesInside = element.duration / 0.001;
-            // Each element lasts a whole number of 1 ms samples, so the pieces join on the grid.
-            EXPECT_NEAR(samplesInside, std::round(samplesInside), 1e-6);
-        }
-        if (tolerance >= 0.1) {
-            EXPECT_LT(made.elements.size(), 60u);
+    for (const bool heldOnly : {false, true}) {
+        SCOPED_TRACE(modeName(heldOnly));
+        for (const double tolerance : {0.0, 0.001, 0.01, 0.1}) {
+            ImportSettings settings = settingsFor(3);
+            settings.tolerance = tolerance;
+            settings.heldOnly = heldOnly;
+            const ImportResult made = importPoints(points, settings);
+            ASSERT_TRUE(made.ok());
+            const std::vector<double> samples = samplesOf(made.elements, 0.001);
+            // 10 s at 1 ms is 10000 samples plus one for the last point's value.
+            ASSERT_EQ(samples.size(), 10001u);
+            const double largest = farthestFromLine(samples, points, 0.001);
+            // Every sample must stay within the tolerance of the line through the points, plus the
+            // four-decimal rounding allowance and 1e-9 of floating-point slack.
+            EXPECT_LE(largest, tolerance + 0.00005 + 1e-9) << tolerance;
+            // The reported deviation must be the one actually measured, not merely a bound on it.
+            EXPECT_NEAR(made.summary.largestDeviation, largest, 1e-9) << tolerance;
+            if (heldOnly) {
+                expectStaircase(made, 0.001);
+            } else {
+                expectOnSampleGrid(made, 0.001);
+            }
+            // The sine moves by about 33 V in all: some 330 levels if each took only 0.1 V of it.
+            if (tolerance >= 0.1) {
+                EXPECT_LT(made.elements.size(), heldOnly ? 500u : 60u);
+            }
         }
     }
 }
@@ -316,14 +451,21 @@
 
 TEST(PointImport, RefusesWhatCannotBecomeElements) {
     const PointList points = pointsOf({0, 1, 1.2}, {0, 2, 20});
-    for (const Refusal& c : Refusals) {
-        const ImportResult made = importPoints(points, c.settings);
-        EXPECT_EQ(made.status, c.status) << c.what;
-        // A refusal makes no elements at all, not a partial list.
-        EXPECT_TRUE(made.elements.empty()) << c.what;
-    }
-    const ImportResult huge = importPoints(points, Refusals[6].settings);
-    EXPECT_EQ(huge.line, 2);
+    for (const bool heldOnly : {false, true}) {
+        SCOPED_TRACE(modeName(heldOnly));
+        for (const Refusal& c : Refusals) {
+            ImportSettings settings = c.settings;
+            settings.heldOnly = heldOnly;
+            const ImportResult made = importPoints(points, settings);
+            EXPECT_EQ(made.status, c.status) << c.what;
+            // A refusal makes no elements at all, not a partial list.
+            EXPECT_TRUE(made.elements.empty()) << c.what;
+        }
+        ImportSettings hugeSettings = Refusals[6].settings;
+        hugeSettings.heldOnly = heldOnly;
+        const ImportResult huge = importPoints(points, hugeSettings);
+        EXPECT_EQ(huge.line, 2);
+    }
 }
 
 TEST(PointImport, ATooLongSignalNamesItsTimeAndTheMaximum) {
@@ -335,4 +477,14 @@
     EXPECT_DOUBLE_EQ(made.summary.maximumTime, 90.0);
     // Exactly the maximum fits.
     EXPECT_TRUE(importPoints(pointsOf({0, 90}, {0, 1}), settingsFor(3)).ok());
-}
+
+    // A staircase meets the same limit, with the same figures for the message.
+    const ImportResult tooLong = importPoints(pointsOf({0, 120}, {0, 1}), heldSettingsFor(3));
+    EXPECT_EQ(tooLong.status, ImportStatus::TooLong);
+    EXPECT_DOUBLE_EQ(tooLong.summary.duration, 120.0);
+    EXPECT_DOUBLE_EQ(tooLong.summary.maximumTime, 90.0);
+    const ImportResult held =
+        importPoints(pointsOf({0, 90}, {0, 1}), heldSettingsFor(3, ImportShape::Linear, 0.1));
+    ASSERT_NO_FATAL_FAILURE(expectStaircase(held, 0.001));
+    EXPECT_EQ(held.summary.samples, 90000);
+}
